Evaluating AND and OR in a WHERE condition spells out the same three-valued logic twice, once for each operator, with only True and False swapped. A correction to the short-circuiting or to the Unknown handling of one can easily miss the other. State the shared rule once, and keep every result, the evaluation order and the skipping of the right side exactly as they are.

In evalTruth, the And and Or cases have the same shape. Each evaluates the left side and returns if that settles the answer, then evaluates the right side and returns if that settles it. Otherwise each tests whether both sides hold the remaining definite value. For And the settling value is False, and for Or it is True. The comment on Or already calls it the mirror of AND, but nothing in the code ties the two together, so a change to one has to be repeated by hand in the other with the constants swapped. A slip there still compiles and shows up only for particular combinations of True, False and Unknown.

I want one helper, evalJunction, which takes the settling value as a parameter named decisive. The two cases then reduce to a call with Truth::False for And and Truth::True for Or. Another option is to derive OR from AND by negating both operands and the result, but that adds three negations and hides the short-circuit rule. Merging the two case labels and picking the constant from e.kind would also work, but it leaves the logic inside an already long switch. The helper fits beside operand in the unnamed namespace, because only evalTruth needs it.

The last step needs some care. The present code checks that both sides equal the non-settling value and otherwise returns Unknown. Once neither side is decisive, each one is either Unknown or the single remaining definite value. So if neither is Unknown, they are equal and l is the result. That makes a second parameter for the opposite value unnecessary.

Take Unknown AND False. Today l is Unknown, so the right side is evaluated, r is False, and the result is False. With decisive set to False, the helper takes the same path and returns False. For Unknown OR False, neither side is True, so the present code reaches its final expression and gives Unknown. The helper finds l Unknown and gives Unknown too. False OR False gives False in both versions, now by returning l. The difference between False and Unknown matters even though a SELECT keeps a row only when its condition is True, because an enclosing NOT turns False into True but leaves Unknown alone.

The left side must still be evaluated first, and a decisive left side must still keep the right side from running, since the right side can throw, for example on a data type mismatch. The helper keeps both properties, and its comment carries over the remark about skipped errors. Each AND or OR level gains one more function call, which is negligible next to evaluating its operands. A test should pin down all nine operand combinations for each operator. It should also check that False AND, and True OR, followed by a mismatched comparison return without an error, while the same comparison after True AND still throws.

@@ -373,27 +373,26 @@
     return scratch;
 }
 
+// AND and OR follow one rule with True and False swapped: a side equal to decisive (False for AND,
+// True for OR) settles the result, even when the other side is Unknown. When the left side settles
+// it, the right side, and any error it would raise, is not evaluated.
+Truth evalJunction(const Expr& e, const EvalContext& ctx, Truth decisive) {
+    const Truth l = evalTruth(*e.left, ctx);
+    if (l == decisive) return decisive;
+    const Truth r = evalTruth(*e.right, ctx);
+    if (r == decisive) return decisive;
+    // Neither side is decisive here, so two definite sides are equal and l is the result.
+    return l == Truth::Unknown || r == Truth::Unknown ? Truth::Unknown : l;
+}
+
 }  // namespace
 
 Truth evalTruth(const Expr& e, const EvalContext& ctx) {
     switch (e.kind) {
-        case ExprKind::And: {
-            // AND stops at False, so the right side, and any error it would raise, is not
-            // evaluated. True AND Unknown gives Unknown, and Unknown AND False gives False.
-            const Truth l = evalTruth(*e.left, ctx);
-            if (l == Truth::False) return Truth::False;
-            const Truth r = evalTruth(*e.right, ctx);
-            if (r == Truth::False) return Truth::False;
-            return l == Truth::True && r == Truth::True ? Truth::True : Truth::Unknown;
-        }
-        case ExprKind::Or: {
-            // The mirror of AND: OR stops at True, and gives False only when both sides are False.
-            const Truth l = evalTruth(*e.left, ctx);
-            if (l == Truth::True) return Truth::True;
-            const Truth r = evalTruth(*e.right, ctx);
-            if (r == Truth::True) return Truth::True;
-            return l == Truth::False && r == Truth::False ? Truth::False : Truth::Unknown;
-        }
+        case ExprKind::And:
+            return evalJunction(e, ctx, Truth::False);
+        case ExprKind::Or:
+            return evalJunction(e, ctx, Truth::True);
         case ExprKind::Not: {
             const Truth t = evalTruth(*e.left, ctx);
             // NOT Unknown stays Unknown, so NOT (x = NULL) never selects a row.
